Cover closed groups in the effects rack tests. The table of drops, the group insertions and the menu insertion run only with open groups, and the removal table can close just one fixed group. A closed group has no rows, so code that walks rows instead of entries could lose or reorder plug-ins unnoticed. Each table should be able to state which groups are closed before the action. Dropping, removing, adding groups, inserting a plug-in and updating the effects list should be checked with closed groups. After each table case, opening the groups should show the expected plug-ins in order.

The rack tree has two views of the same content: the workspace tree with its entries, and the tree items that the user sees. While every group is open, the two agree, and a mistake in choosing one over the other stays invisible. A closed group separates them, because it has no rows while its plug-in entries still belong to the rack. That makes closed groups the state in which the tests in this file can tell the two views apart.

At present the case tables hardly use that state. In the drop test, a `Case` holds the layout before, the dragged entry, the target, the layout after and the warning, and the loop goes straight from `show` to `drop`. The cases of `groups` have only a layout, a selection and a result. The menu insertion runs with B selected inside an open G.

The removal test does have an option for this, but it is a `bool closeH`, which can close only the group named H. It cannot describe a removal where the selected group is itself closed at the top level, or where both G and H are closed. Adding a second flag for G would work, but every new layout would then need its own flag. A list of group names called `closed` says the same thing for any layout, and it reads like the `selected` list beside it.

I put the closing into a helper, `closeGroups`, in the test class, since three tables and two single steps need it. It looks each name up with `itemNamed` and fails the test with the name when there is no such item. The order of the names matters: once G is closed, H inside it can probably no longer be found as an item. So the inner group has to come first, as in `{ "H", "G" }`, and the helper's comment says so.

Checking the layout alone is not enough, because `layout` prints the workspace entries and not the items. A drop could move the entry correctly and still leave the items of a closed group out of date, which the user would notice only on opening it. So I want a second helper, `openAllGroups`, which opens every group from the root down and returns the names of the plug-in items in depth-first order. The result can be compared directly with `pluginsOf (c.after)`.

That helper opens a parent before it walks the parent's sub-items, because the sub-items may be made only at that moment. It also removes empty strings before joining. An empty group such as the one in `G[A H[]]` would otherwise contribute an empty word and a trailing space, and the comparison would fail although the rack is right.

Take the drop of C onto G in `A G[B] C`. The present table checks this with G open and expects `A G[C B]`, with A, C, B as the engine's order. The new case names G as closed and expects the same layout, order and wiring. After the groups are opened, `openAllGroups` has to give `A C B`. If the closed group kept an old list of items, this last comparison would show `A B` or another order, while the layout check would still pass.

The other drop cases follow from the rules that the table already states. A closed group dragged onto A moves in front of it and takes B along, so the engine plays B, A, C. A closed group dropped onto a sibling group goes in at the front, as a plug-in does. Two nested closed groups receive A in front of H. Dropping G onto its closed descendant H is still refused with `descendantWarning`, since a group being closed does not change what it contains.

For removals, take `G[A H[B]] C` with H both closed and selected. The present `closeH` case selects G instead, so H is reached only through its parent. In the new case the layout becomes `G[A] C`, the engine plays A and C, and B has to be gone from the graph with its window closed. `EffectsRackComponent::removeSelected` promises this for every plug-in inside a selected group.

The opposite case matters as much: with H closed and only A selected, the layout becomes `G[H[B]] C` and B must stay. Here a wrong idea of which plug-ins are still in the rack would throw B out of the engine. The engine order and the opened rows both have to read `B C`. The loop already inserts a fresh plug-in for each name in `gone`, so the next case still starts with three.

Adding a group changes only entries, so the present check of the layout is the obvious one. With closed groups I also want the engine's order checked there, because the click may lead to a push, and a push built from rows would lose the plug-ins of a closed group. `pluginsOf` ignores the words of the new group's name, as they are not registered in `ids`, so the same helper works for that table too.

For the menu insertion I use an empty closed group, `A G[] B C`, with G selected. An empty group leaves no doubt about where inside it the new entry belongs, so the check does not depend on a rule that the test does not state. The `show` before it leaves the earlier N out of the layout, and `swapEffectsList` removes effects that a new list leaves out. The count is therefore four again, and the new effect is the engine's second.

The list update deserves the same question: does B count as missing when its group is closed? The present check looks only at the last id and would accept a second entry for B further up. Comparing the whole array with the ids of B, A, C and D is strictly stronger and still includes the old expectation. I let the tree settle before closing G there, since the state has only just been set.

I do not assert whether a group is still closed after a drop. `getUniqueName` follows the entry's place among its siblings, so the openness of a moved group probably depends on its new place, and the tests should not fix that by accident. The failure traces do need the closed groups, because the same layout and action now occur with and without them. With that, each case says which groups it closes, and a failure can be traced to a single table row.

@@ -31,6 +31,39 @@
 
         for (auto n : { "A", "B", "C" })
             name (n, insertTestGain());
+    }
+
+    /** Closes the groups in that order. A closed group has no rows, so an inner group has to come
+        before the one around it.
+    */
+    void closeGroups (const juce::StringArray& names) const
+    {
+        for (const auto& n : names)
+        {
+            auto* item = itemNamed (n);
+            ASSERT_NE (item, nullptr) << n;
+            item->setOpen (false);
+        }
+    }
+
+    /** Opens every group below the parent (the root for null) and gives the names of the plug-in
+        items found there, in depth-first order: what the user sees once all groups are open.
+    */
+    juce::String openAllGroups (juce::TreeViewItem* parent = nullptr) const
+    {
+        if (parent == nullptr)
+            parent = tree().getRootItem();
+
+        // A group may make its items only now.
+        parent->setOpen (true);
+        juce::StringArray plugins;
+
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<EffectsRackTree::ItemBase*> (parent->getSubItem (i)))
+                plugins.add (item->isGroup() ? openAllGroups (item) : item->getNode()["name"].toString());
+
+        plugins.removeEmptyStrings(); // of groups without plug-ins
+        return plugins.joinIntoString (" ");
     }
 };
 
@@ -43,6 +76,7 @@
         const char* target;
         const char* after;
         juce::String warning;
+        juce::StringArray closed{}; // before the drop, inner groups first
     };
 
     const Case cases[] = {
@@ -57,13 +91,21 @@
         { "G[A] B C", "G", "G", "G[A] B C", {} },
         { "G[A H[B]] C", "G", "H", "G[A H[B]] C", descendantWarning },
         { "G[A H[B]] C", "G", "B", "G[A H[B]] C", descendantWarning },
+        // Closed groups take drops and are moved like open ones, with all that is in them.
+        { "A G[B] C", "C", "G", "A G[C B]", {}, { "G" } },
+        { "A G[B] C", "G", "A", "G[B] A C", {}, { "G" } },
+        { "G[A] H[B] C", "G", "H", "H[G[A] B] C", {}, { "G", "H" } },
+        { "A G[H[B] C]", "A", "G", "G[A H[B] C]", {}, { "H", "G" } },
+        { "G[A H[B]] C", "G", "H", "G[A H[B]] C", descendantWarning, { "H" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.before) + ": " + c.dragged + " onto " + c.target);
+        SCOPED_TRACE (juce::String (c.before) + ": " + c.dragged + " onto " + c.target
+                      + ", closed: " + c.closed.joinIntoString (","));
         show (c.before);
         ASSERT_EQ (engineOrder(), pluginsOf (c.before));
+        closeGroups (c.closed);
         warnings.clear();
 
         drop (c.dragged, c.target);
@@ -72,6 +114,7 @@
         EXPECT_EQ (engineOrder(), pluginsOf (c.after));
         EXPECT_EQ (wiring(), chain (pluginsOf (c.after))) << "no link of the old order is left";
         EXPECT_EQ (warnings.joinIntoString ("\n"), c.warning);
+        EXPECT_EQ (openAllGroups(), pluginsOf (c.after)) << "the rows follow the entries";
     }
 }
 
@@ -83,25 +126,28 @@
     {
         const char* before;
         juce::StringArray selected;
-        bool closeH;
+        juce::StringArray closed; // before the removal, inner groups first
         const char* after;
         const char* gone;
     };
 
     // Every plug-in of a removed group goes, at any depth and also inside a closed group.
     const Case cases[] = {
-        { "G[A H[B]] C", { "G" }, true, "C", "A B" },
-        { "G[A H[B]] C", { "B", "C" }, false, "G[A H[]]", "B C" },
+        { "G[A H[B]] C", { "G" }, { "H" }, "C", "A B" },
+        { "G[A H[B]] C", { "B", "C" }, {}, "G[A H[]]", "B C" },
+        // The selected group may be closed itself.
+        { "G[A H[B]] C", { "H" }, { "H" }, "G[A] C", "B" },
+        { "G[A H[B]] C", { "G" }, { "H", "G" }, "C", "A B" },
+        // A closed group that is not selected keeps its plug-ins.
+        { "G[A H[B]] C", { "A" }, { "H" }, "G[H[B]] C", "A" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.before);
+        SCOPED_TRACE (juce::String (c.before) + " without " + c.selected.joinIntoString (",")
+                      + ", closed: " + c.closed.joinIntoString (","));
         show (c.before);
-
-        if (c.closeH)
-            itemNamed ("H")->setOpen (false);
-
+        closeGroups (c.closed);
         select (c.selected);
         windows.closed.clear();
         click ("removePluginButton");
@@ -109,6 +155,7 @@
         EXPECT_EQ (layout(), c.after);
         EXPECT_EQ (engineOrder(), pluginsOf (c.after));
         EXPECT_EQ (wiring(), chain (pluginsOf (c.after)));
+        EXPECT_EQ (openAllGroups(), pluginsOf (c.after)) << "the rows follow the entries";
 
         for (const auto& n : juce::StringArray::fromTokens (c.gone, " ", {}))
         {
@@ -207,10 +254,13 @@
     cpGetWorkspaceNodeIds (tree().getWorkspace(), shown = {});
     EXPECT_EQ (shown, juce::Array<int> ({ ids["B"], ids["A"], ids["C"] }));
 
+    // The plug-in of a closed group has no row, but the workspace does not lack it.
+    settle();
+    closeGroups ({ "G" });
     name ("D", insertTestGain());
     widget->updateEffectsList();
     cpGetWorkspaceNodeIds (tree().getWorkspace(), shown = {});
-    EXPECT_EQ (shown.getLast(), ids["D"]);
+    EXPECT_EQ (shown, juce::Array<int> ({ ids["B"], ids["A"], ids["C"], ids["D"] }));
     EXPECT_EQ (engineOrder(), "A B C D") << "showing a workspace reorders nothing";
 }
 
@@ -258,11 +308,25 @@
     EXPECT_EQ (engineOrder(), "A B N C");
     EXPECT_EQ (wiring(), chain ("A B N C"));
 
+    // It lands in a selected group that is closed, too. Showing the layout drops the old N.
+    show ("A G[] B C");
+    closeGroups ({ "G" });
+    select ({ "G" });
+    component().pluginsMenuFinished (itemIds[gain.name]);
+    settle();
+    ASSERT_EQ (rack().getNumEffects(), 4);
+    name ("N", rack().getEffectsNode (1));
+    EXPECT_EQ (layout(), "A G[" + gain.name + "] B C");
+    EXPECT_EQ (engineOrder(), "A N B C");
+    EXPECT_EQ (wiring(), chain ("A N B C"));
+    EXPECT_EQ (openAllGroups(), "A " + gain.name + " B C");
+
     struct Case
     {
         const char* before;
         juce::StringArray selected;
         const char* after;
+        juce::StringArray closed{}; // before the click, inner groups first
     };
 
     const Case groups[] = {
@@ -270,14 +334,21 @@
         { "A B C", {}, "A B C New Group[]" },
         { "G[A B] C", { "G" }, "G[A B New Group[]] C" },
         { "G[A B] C", { "A" }, "G[A New Group[] B] C" },
+        // Into a closed group, and beside one.
+        { "G[A B] C", { "G" }, "G[A B New Group[]] C", { "G" } },
+        { "G[A H[B]] C", { "A" }, "G[A New Group[] H[B]] C", { "H" } },
     };
 
     for (const auto& c : groups)
     {
+        SCOPED_TRACE ("closed: " + c.closed.joinIntoString (","));
         show (c.before);
+        closeGroups (c.closed);
         select (c.selected);
         click ("insertGroupButton");
         EXPECT_EQ (layout(), c.after) << c.before << " with " << c.selected.joinIntoString (",");
+        EXPECT_EQ (engineOrder(), pluginsOf (c.after)) << "a new group reorders nothing";
+        EXPECT_EQ (openAllGroups(), pluginsOf (c.after)) << "the rows follow the entries";
     }
 }
 
